The preview benchmark always makes and times every file it can, even when only one codec is of interest, and the long files take time and disk space. Let the user name the files to run on the command line, and say so clearly when a name matches nothing or needs ffmpeg.

Today `main` takes only the seconds from `argv`, and the loop over `kSources` goes through the whole table. The sole reason it passes over an entry up front is `s.bFfmpeg && !bFfmpeg`. Someone working on one decoder therefore waits for unrelated ten-minute files at up to 192 kHz to be made. Shortening the seconds is the only way to save time, and that weakens a benchmark about long waves.

I add an optional second argument and compare it with `pszName`, the text that already labels each row, so the user can copy it from an earlier table. A substring match is enough and allows a whole group: `600 ADPCM` runs every file today because the second argument is ignored, and afterwards it runs just the two ADPCM files. An index into the table would be shorter to type, but its meaning would shift whenever an entry is inserted. The match is case-sensitive, and `PCM` also selects the ADPCM files, so a narrower text such as `PCM 16` is needed there.

A filter can leave the table empty, which would look like a successful run. With `600 adpcm` nothing matches, so the program prints the available names and returns 1. I do this check before the sox test, because a mistyped name needs neither sox nor a display. The other silent case is choosing the MPEG file without ffmpeg, where the present `continue` prints nothing. When a name is given, that row now says it needs ffmpeg. Without a name the entry is still passed over quietly, so the default output stays as it is.

An absent argument becomes an empty string, which is found in every name, so a run with no arguments or only the seconds selects the same files as before. A check should pin down that default, a name matching two files, and the return value 1 for an unknown name. The usage comment has to describe the new argument as well.

@@ -5,7 +5,9 @@
 // time is from the selection to the preview playing; the resident memory
 // it added shows that the file is not read whole. Each file is timed with
 // its pages dropped from the page cache first (cold) and again (warm).
-// Run under Xvfb:  xvfb-run -a preview_start_guibench [seconds]
+// Run under Xvfb:  xvfb-run -a preview_start_guibench [seconds [name]]
+// With a name, only the files whose name in the table has that text in it
+// are made and timed: "preview_start_guibench 600 ADPCM" takes two of them.
 // Needs sox; the MP3 file also needs ffmpeg.
 #include "sound/DirectSoundEngine.h"
 #include "wave/WaveFormat.h"
@@ -110,6 +112,16 @@
 int main(int argc, char** argv)
 {
     const char* pszSeconds = argc > 1 ? argv[1] : "600";
+    const std::string strOnly = argc > 2 ? argv[2] : ""; // empty: every file
+    auto IsChosen = [&strOnly](const Source& s) {
+        return std::string(s.pszName).find(strOnly) != std::string::npos;
+    };
+    if (std::none_of(std::begin(kSources), std::end(kSources), IsChosen)) {
+        std::printf("no file has \"%s\" in its name; the names are\n", strOnly.c_str());
+        for (const Source& s : kSources)
+            std::printf("    %s\n", s.pszName);
+        return 1;
+    }
     if (std::system("sox --version >/dev/null 2>&1") != 0) {
         std::printf("sox is needed to make the files\n");
         return 77;
@@ -141,8 +153,13 @@
     std::printf("preview start, %s s files, device %s\n", pszSeconds, engine.IsDeviceEnabled() ? "open" : "CLOSED");
     std::printf("%-30s %9s %10s %10s %12s %8s\n", "file", "MiB", "cold ms", "warm ms", "added KiB", "plays");
     for (const Source& s : kSources) {
-        if (s.bFfmpeg && !bFfmpeg)
+        if (!IsChosen(s))
             continue;
+        if (s.bFfmpeg && !bFfmpeg) {
+            if (!strOnly.empty())
+                std::printf("%-30s needs ffmpeg\n", s.pszName);
+            continue;
+        }
         std::string strPath = strDir + "/long.wav";
         std::vector<char> cmd(4096);
         std::snprintf(cmd.data(), cmd.size(), s.pszMake, pszSeconds, strPath.c_str());
